When a template has no master footer and no summary band, the exported table ends with a computed 合计 row that simply adds up every numeric master column. For some columns that is wrong. 客单价 becomes a sum of averages, 成本 and 毛利 count groups without a cost as zero, and 毛利率 gets no total. That row should show the report's own totals for 成本, 毛利 and 毛利率, blank where the report has none, and leave 客单价 blank. A detail field placed on the master band should get no total. Other numeric master columns are still summed.

The computed total runs only when both `FSummaryBand` and `FMasterFooterBand` are negative. It goes through the master memos, takes each one that is a single field with a numeric column, and adds `data.Master.Number(m, column)` over the master rows. That suits counts and amounts such as postage. It does not suit every numeric column a grouping report can hold, because the loop never asks what the column means.

Four columns suffer from this. 客单价 is net per order, so adding the groups' values gives a figure that describes nothing. 成本 and 毛利 are null for a group in which some item has no cost, and `Number` returns 0 for a null, so the sum silently understates the cost while looking complete. 毛利率 is a text column, so `IsNumeric` rejects it and its cell stays empty even when the margin of the whole selection is known. `TReportData` already carries the right answers: `CostTotalCents`, `ProfitTotalCents` and `MarginTotalText` are documented as the figures of the 合计 row, set where every item of the selection has a cost.

Take two groups with 客单价 of 5000 and 3000 cents, and costs of 1250 cents and null. Today the total row shows 80.00 for 客单价 and 12.50 for 成本. With the new lines 客单价 is blank, and 成本 is blank as well, because `CostTotalCents` is unset when an item lacks a cost. If instead the costs are 1250 and 399 cents and the report's total is 1649, the cell shows 16.49 with a `Value` of 16.49, as it does now. A `MarginTotalText` of "25.00%" now appears under its caption, where today there is nothing.

To know what a column means I use the roles in `TReportKindInfo`. The table has no report kind at hand, so `MasterRole` looks for the kind whose `MasterColumns` equal the dataset's columns and reads the role at the same index. Comparing the whole column list is safer than matching one column name, because a sales list column could share a name with a grouping kind's figure. The sales list has no roles, so its columns get none and are summed as before. Should two kinds have identical column lists, their roles are probably identical too, so the first match is good enough.

A simpler rule would be to blank any total whose column holds a null. It would handle a missing cost, but it would still add up 客单价 whenever each group has one, and it would do nothing for 毛利率. Computing a true 客单价 from the rows is tempting as well, but its divisor is the number of orders with a payment time, and no master role promises exactly that count. A blank cell is honest, whereas a guessed average would be another wrong number.

Cells can be shared by two memos under one caption. Today a later sum overwrites an earlier one, and I keep that. A margin text is written only when the cell holds no number, and a sum written afterwards replaces the text, so a number wins whatever the memo order. A missing total leaves the cell as it is. The label test has to change too: it looks at `Number`, which would let 合计 overwrite a margin in the first column, so it now checks for an empty `Text`. Each number written in this loop also gets a text, so a first column holding a sum still keeps it.

The present condition also ignores the memo's `Dataset`. A detail field on the master band is therefore looked up by its column index in the master dataset, and its total may belong to an unrelated column. Since I now read roles by that same index, I require dataset 0 before anything else. The `sums` vector is never used, so it goes as the loop is rewritten.

The CSV and the xlsx are both written from `ForEachRow`, so both get the corrected row. A test should use a grouping kind's own dataset with a template that has neither end band, and check the total row with the cost totals set and unset. It should also pin down the blank 客单价, a margin in the first column, a plain count that is still summed, and a sales list whose amounts add up as before.

@@ -3,11 +3,13 @@
  * constructor finds the bands and derives the captions and their left edges. It then assigns every
  * band memo to a column by its left edge, splits the summary memos into lines by their top, and
  * marks the numeric columns. ForEachRow walks the master rows with their details, then the footer,
- * the summary lines or a computed total, filling one reused TRow through MakeRow.
+ * the summary lines or a computed total, filling one reused TRow through MakeRow. The computed total
+ * adds up the master rows' numbers, except for the figures that do not add up (see ColumnTotal).
  */
 #include "ReportTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr double kEdge = 0.5; // mm a memo may start left of its caption and still be under it
@@ -20,6 +22,36 @@
         if (t.Bands().at(i).Type == type)
             return i;
     return -1;
+}
+
+// What a master column holds, by the report kind that has exactly these master columns; nothing when
+// no kind has them, and for the sales list, whose columns have no roles.
+std::optional<TReportRole> MasterRole(const TReportDataset& master, int column)
+{
+    const QList<TReportKind> kinds = ReportKinds();
+    for (const TReportKind kind : kinds) {
+        const TReportKindInfo& info = ReportKindInfo(kind);
+        if (info.MasterColumns == master.Columns() && column < info.MasterRoles.size())
+            return info.MasterRoles.at(column);
+    }
+    return std::nullopt;
+}
+
+// The computed total of a numeric master column, money in cents. Cost and profit come from the report's
+// data, which has them only where every item has a cost; averages per order have no total.
+std::optional<qint64> ColumnTotal(const TReportData& data, int column)
+{
+    const std::optional<TReportRole> role = MasterRole(data.Master, column);
+    if (role == TReportRole::Cost)
+        return data.CostTotalCents;
+    if (role == TReportRole::Profit)
+        return data.ProfitTotalCents;
+    if (role == TReportRole::PerOrder)
+        return std::nullopt;
+    qint64 sum = 0;
+    for (int m = 0; m < data.Master.RowCount(); ++m)
+        sum += data.Master.Number(m, column);
+    return sum;
 }
 } // namespace
 
@@ -240,24 +272,29 @@
         total.Cells.resize(size_t(FCaptions.size()));
         // Sums are 64-bit totals of the stored numbers, so money sums are in cents. E.g. 1250 and
         // 399 give 1649, which is shown through MoneyText with a Value of 16.49.
-        std::vector<qint64> sums(total.Cells.size(), 0);
         for (const TPlaced& placed : FMaster) {
             const TReportMemo& memo = *placed.Memo;
             if (memo.Parts.size() != 1 || memo.Parts.front().Kind != TMemoPart::Field
-                || !data.Master.IsNumeric(memo.Parts.front().Column))
+                || memo.Parts.front().Dataset != 0)
                 continue;
             const int column = memo.Parts.front().Column;
-            qint64 sum = 0;
-            for (int m = 0; m < masters; ++m)
-                sum += data.Master.Number(m, column);
             TCell& cell = total.Cells[size_t(placed.Column)];
+            if (!data.Master.IsNumeric(column)) {
+                // The margin is a text; under a caption shared with a number, the number stays.
+                if (!cell.Number && MasterRole(data.Master, column) == TReportRole::Margin)
+                    cell.Text = data.MarginTotalText;
+                continue;
+            }
+            const std::optional<qint64> sum = ColumnTotal(data, column);
+            if (!sum)
+                continue;
             cell.Number = true;
             cell.Money = data.Master.Type(column) == TReportColumnType::Money;
-            cell.Text = cell.Money ? TReportDataset::MoneyText(sum) : QString::number(sum);
-            cell.Value = cell.Money ? sum / 100.0 : double(sum);
-        }
-        // 合计 goes in the first column only when that column holds no sum.
-        if (!total.Cells.front().Number)
+            cell.Text = cell.Money ? TReportDataset::MoneyText(*sum) : QString::number(*sum);
+            cell.Value = cell.Money ? *sum / 100.0 : double(*sum);
+        }
+        // 合计 goes in the first column only when that column holds no figure.
+        if (total.Cells.front().Text.isEmpty())
             total.Cells.front().Text = QStringLiteral("合计");
         if (!visit(total))
             return false;
